The drag payload tests leave gaps. A page payload's text is checked only up to its first key, and a subtopic payload's text only by a round trip, so a renamed key could go unnoticed. The length limit is tried only far above it, and the refusals are tried almost entirely on site nodes. Pin the full text of both payloads, and the limit at its exact edge for site nodes and topics. Also cover topic payloads that are malformed, page ids in lower case, and payloads decoded as a kind with different keys. The program itself must not change.

The purpose of these tests is to hold the exchanged JSON text still, and a round trip alone cannot do that. If encoding and decoding both switch to a new key, each still understands the other. The page payload is exposed to exactly this. Its check compares `encode().substr(0, 10)` with the ten characters of `{"pageId":`, so nothing after the first colon is compared with a literal.

For `DraggedPageID({kA, kB})`, the present check would pass even if the second key were something other than `siteNodeId`, or if the ids came out in lower case. Comparing the whole string makes both mistakes fail. The expected text is `{"pageId":"0B5C1A2E-9F3D-4C7A-8E21-6D4F0A9B3C11","siteNodeId":"F00DCAFE-1234-4ABC-9DEF-00112233AABB"}`, which follows from the keys in `PageDragKind` and from the site node literal just above. Full equality includes the old prefix, so replacing the `substr` comparison loosens nothing. `DraggedSubtopicID` gets its own literal as well. Its keys equal those of the site node today, but they are declared in a separate kind and could drift apart from them.

The second weakness is the length limit. The only oversized row carries 2000 padding characters and comes to 2104 bytes, while `kMaxDragPayloadBytes` is 1024. A decoder that wrongly allowed 1500 bytes would still refuse that row, and so would one that stopped a byte too early. The header says that `decode` reads at most that many bytes and refuses a larger offer, so 1024 bytes must decode and 1025 must not. I keep the 2104-byte row and put those two lengths beside it.

Hitting an exact length by hand is error-prone, because the padding depends on the keys and ids around it. A small helper in the anonymous namespace can take an object without its closing brace and append a `pad` member that brings the text to a requested length. For the site node object it adds 920 characters to reach 1024 bytes, and 921 to reach 1025. I use the constant and not a literal 1024, because these rows are about which side of the limit a payload falls on, and they should follow the limit if it is ever changed on purpose.

The padded texts must be valid JSON that differs only in length, otherwise a refusal could have another cause. The comment above the table makes that argument for the last row alone, so it has to speak of the last three rows once two more follow. The accepted row at the limit also strengthens the argument: the same shape decodes at 1024 bytes, so the one extra byte is what gets the next row refused.

The third gap is that the table only drives `DraggedSiteNodeID::decode`. The one check outside it covers a page payload without its site node. `DraggedBranchID` is a separate struct with its own `decode`, so it probably has its own code path, and strictness shown for the held records says little about it. I considered turning the table into a typed test over all the kinds, but the keys differ and a topic has only one id, so the rows would need templating that hides the literal JSON. A short separate test for topics is easier to read. It covers an ignored extra member, both sides of the limit, a missing, null, numeric or non-UUID id, an array, and an object cut off before its brace.

Keys deserve a negative check too. A site node payload handed to the page decoder holds two valid UUIDs, but under `id` and `branchId`, so it must be refused. The reverse must fail for the site node, subtopic and topic decoders, since a page payload has no `id` member. I do not claim that a subtopic payload is refused by the site node decoder: both use the same two keys, and only the content type tells them apart.

Case is the last point. The encoded literals show that ids are written in upper case, and `Uuid::parse` is documented to accept either case. A payload may come from another application, so lower-case ids should decode as well. I give the page decoder both ids in lower case with `siteNodeId` first, and expect `id` to equal `kA` and `holderId` to equal `kB`. That one input also shows that the page decoder goes by key and not by position.

All of these expectations follow from the documented rules in the header and the behaviour already pinned for site nodes, so the program needs no change. The one assumption to check is that the implementation treats the limit as inclusive, as its wording says. If it does not, the 1024-byte cases are the ones that will show it.

@@ -19,13 +19,24 @@
 const Uuid kA = *Uuid::parse("0b5c1a2e-9f3d-4c7a-8e21-6d4f0a9b3c11");
 const Uuid kB = *Uuid::parse("F00DCAFE-1234-4ABC-9DEF-00112233AABB");
 
+// Completes `unclosed`, a JSON object that lacks only its closing brace, with an unknown member
+// that brings the whole text to exactly `length` bytes.
+std::string paddedTo(std::size_t length, const std::string& unclosed) {
+    const std::string head = unclosed + ",\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(DragPayloads, EachPayloadRoundTripsWithUpperCaseIdsInTheRecordsOrder) {
     EXPECT_EQ(DraggedBranchID{kA}.encode(), "{\"id\":\"0B5C1A2E-9F3D-4C7A-8E21-6D4F0A9B3C11\"}");
     // The parentheses keep the comma between the two ids inside one macro argument; with bare
     // braces the preprocessor would split the expression there.
     EXPECT_EQ(DraggedSiteNodeID({kA, kB}).encode(),
               "{\"id\":\"0B5C1A2E-9F3D-4C7A-8E21-6D4F0A9B3C11\",\"branchId\":\"F00DCAFE-1234-4ABC-9DEF-00112233AABB\"}");
-    EXPECT_EQ(DraggedPageID({kA, kB}).encode().substr(0, 10), "{\"pageId\":");
+    EXPECT_EQ(DraggedSubtopicID({kA, kB}).encode(),
+              "{\"id\":\"0B5C1A2E-9F3D-4C7A-8E21-6D4F0A9B3C11\",\"branchId\":\"F00DCAFE-1234-4ABC-9DEF-00112233AABB\"}");
+    EXPECT_EQ(DraggedPageID({kA, kB}).encode(),
+              "{\"pageId\":\"0B5C1A2E-9F3D-4C7A-8E21-6D4F0A9B3C11\",\"siteNodeId\":\"F00DCAFE-1234-4ABC-9DEF-00112233AABB\"}");
 
     EXPECT_EQ(DraggedBranchID::decode(DraggedBranchID{kA}.encode())->id, kA);
     const auto node = DraggedSiteNodeID::decode(DraggedSiteNodeID{kA, kB}.encode());
@@ -58,8 +69,9 @@
         const char* why;
     };
     // Member order and extra members do not matter, but both ids must be present as UUID strings
-    // in a complete object. The last row is well-formed, and an extra member is ignored in the
-    // third row, so its length is what gets it refused.
+    // in a complete object. The last three rows are well-formed and differ only in the length of
+    // an extra member, which the third row shows to be ignored, so the length of the text is what
+    // decides between them.
     const Case cases[] = {
         {"{\"id\":\"" + a + "\",\"branchId\":\"" + b + "\"}", true, "the written form"},
         {"{\"branchId\":\"" + b + "\",\"id\":\"" + a + "\"}", true, "member order carries no meaning"},
@@ -74,10 +86,44 @@
         {"", false, "nothing"},
         {"{\"id\":\"" + a + "\",\"branchId\":\"" + b + "\",\"pad\":\"" + std::string(2000, 'x') + "\"}", false,
          "more than the bound"},
+        {paddedTo(kMaxDragPayloadBytes, "{\"id\":\"" + a + "\",\"branchId\":\"" + b + "\""), true, "exactly the bound"},
+        {paddedTo(kMaxDragPayloadBytes + 1, "{\"id\":\"" + a + "\",\"branchId\":\"" + b + "\""), false,
+         "one byte more than the bound"},
     };
     for (const auto& c : cases) EXPECT_EQ(DraggedSiteNodeID::decode(c.text).has_value(), c.decodes) << c.why;
     EXPECT_FALSE(DraggedPageID::decode("{\"pageId\":\"" + a + "\"}")) << "a page payload without its site node";
 }
 
+TEST(DragPayloads, IdsAreFoundByTheKeysOfTheKindAndReadInLowerCaseToo) {
+    const auto page = DraggedPageID::decode(
+        "{\"siteNodeId\":\"f00dcafe-1234-4abc-9def-00112233aabb\",\"pageId\":\"0b5c1a2e-9f3d-4c7a-8e21-6d4f0a9b3c11\"}");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->id, kA);
+    EXPECT_EQ(page->holderId, kB);
+
+    // Site nodes and subtopics share their keys, so only the content type tells those two apart.
+    EXPECT_FALSE(DraggedPageID::decode(DraggedSiteNodeID{kA, kB}.encode()));
+    const std::string pageText = DraggedPageID{kA, kB}.encode();
+    EXPECT_FALSE(DraggedSiteNodeID::decode(pageText));
+    EXPECT_FALSE(DraggedSubtopicID::decode(pageText));
+    EXPECT_FALSE(DraggedBranchID::decode(pageText));
+}
+
+TEST(DragPayloads, ATopicPayloadIsDecodedAsStrictlyAsAHeldRecord) {
+    const std::string a = kA.toString();
+    const std::string unclosed = "{\"id\":\"" + a + "\"";
+    const auto topic = DraggedBranchID::decode(unclosed + ",\"extra\":[1,2]}");
+    ASSERT_TRUE(topic) << "unknown members are ignored";
+    EXPECT_EQ(topic->id, kA);
+    EXPECT_TRUE(DraggedBranchID::decode(paddedTo(kMaxDragPayloadBytes, unclosed))) << "exactly the bound";
+    EXPECT_FALSE(DraggedBranchID::decode(paddedTo(kMaxDragPayloadBytes + 1, unclosed))) << "one byte more";
+    EXPECT_FALSE(DraggedBranchID::decode("{\"branchId\":\"" + a + "\"}")) << "a missing member";
+    EXPECT_FALSE(DraggedBranchID::decode("{\"id\":null}")) << "a null member";
+    EXPECT_FALSE(DraggedBranchID::decode("{\"id\":42}")) << "a number for an id";
+    EXPECT_FALSE(DraggedBranchID::decode("{\"id\":\"not-a-uuid\"}")) << "text that is no UUID";
+    EXPECT_FALSE(DraggedBranchID::decode("[\"" + a + "\"]")) << "an array";
+    EXPECT_FALSE(DraggedBranchID::decode(unclosed)) << "truncated JSON";
+}
+
 }  // namespace
 }  // namespace ombrel
